The tests for disbanding look at only part of what a whore slot holds. When a later slot moves down, just its name index and days worked are checked, and when the last slot goes, the two that stay are checked for rate and one days value. A fault that mixed up hours or condoms there would pass unnoticed. The tests should compare all five values of those slots, including after cancelling with 0. Removal from the middle of a group, and from a rival whose 20 slots are all in use, should be covered too.

A whore in PlayerRecord is not one object. She is spread over five parallel arrays: WhoreNameIndex, WhoreRate, WhoreHours, WhoreCondoms and WhoreDays. Removing a slot therefore means shifting five arrays in step, and the typical mistake is to shift four of them, or to shift one of them by the wrong amount. A test of this code is only worth as much as the number of arrays it looks at, because a fault in one array leaves the other four perfectly correct.

The present checks fall short of that. In DisbandingMovesLaterSlotsDownWhole, whore 1 of three is removed, and the slot that receives the third whore is checked only with WhoreNameIndex[1] equal to 3 and WhoreDays[1] equal to 22. Her rate, hours and condoms are not compared. The emptied slot, at index 2, is in better shape, since all five of its values are expected to be 0.

DisbandingTheLastLeavesTheOthersAndZeroCostsNothing is thinner. After 0 cancels, it checks WhoreCount and TimeLeft, but no slot. After the third whore is removed, it expects rates 300 and 301, 21 days in the second slot, and a name index of 0 in the third. Suppose the removal also cleared WhoreCondoms[1]. The count is 2, the rates are 300 and 301, the days are 21 and the name index is 0, so the present checks pass although the second whore has lost her condoms. With a comparison of the whole slot against its state before the call, the same fault fails on the WhoreCondoms line.

The simplest remedy would be to write out the missing literals. That costs five lines per slot in every test, and the next test would be tempted to leave some out again. I prefer one helper, ExpectSlot, that takes the record as it is now, a slot number, an earlier record and the slot number to compare with there. It checks the five arrays, so a test that names a slot gets all of it. Slot numbers run from 1, as they do for RemoveWhoreSlot, and the helper subtracts 1 for the array index.

Comparing with a copy taken before the call also keeps the tests independent of the exact numbers HireWhores hands out. Nothing is lost by dropping the literals for the later slots: the copy is taken right after HireWhores(3), so it carries the values those literals stood for. The literals for the first slot in the first disbanding test stay, for example hours 8, condoms 11 and days 21. They anchor the test to known figures, so the result does not rest on record comparisons alone.

An emptied slot needs no second helper. A default PlayerRecord has all five arrays zeroed by their initialisers, so comparing slot 3 with slot 3 of PlayerRecord() says that it is clear. This keeps the five zero checks of the first test, and it widens the single name index check of the second test to the same five values.

Both disbanding tests work at the ends of the group, removing whore 1 or whore 3. Removing whore 2 is the case where one slot must stay, one must move and one must be cleared in a single call. A shift that starts one place too early would overwrite the first slot, and one that starts too late would leave the second whore in place. I expect slot 1 to match its old self, slot 2 to hold what slot 3 held, and slot 3 to be empty. The message should name Whore2, and the time should be 199, since disbanding costs 1 of the fixture's 200.

RemoveWhoreSlot is the entry point for a rival's record, and its contract is that the slots stay packed. Its test starts from two slots with only the rates 5 and 6 set. The case that deserves attention is a full record with kMaxWhores, that is 20, slots in use, because the last slot has no neighbour to copy from. A loop that runs one step too far would read beyond the array. Removing slot 5 from such a record should leave slots 1 to 4 alone, bring old slots 6 to 20 down to 5 to 19, clear slot 20 and set the count to 19.

For that record I fill the caller through HireWhores and copy him into a local rival, so the test uses the StreetTest fixture and needs no second way of filling slots. With 20 slots, the hours probably go past the 10 a day that the rules allow. That should not matter, because the record is never encoded or stored here and RemoveWhoreSlot only has to move the values. I would still keep this case away from the data files, where a range check could interfere.

Since the comparisons run inside a helper and often inside a loop, a bare failure would point at the helper and not say which slot was wrong. A SCOPED_TRACE with both slot numbers solves this. It needs only std::to_string, and the string header is already included. The program itself does not change, and each expectation follows from slots being moved whole and the vacated one being cleared.

@@ -17,6 +17,19 @@
 #include "town/streets_testing.h"
 
 namespace {
+
+// Checks that slot k of now holds all five values that slot from holds in before. Slots count
+// from 1; a default record serves as before where slot k must be empty.
+void ExpectSlot(const PlayerRecord& now, int k, const PlayerRecord& before, int from) {
+  SCOPED_TRACE("slot " + std::to_string(k) + " against slot " + std::to_string(from));
+  const size_t at = static_cast<size_t>(k - 1);
+  const size_t was = static_cast<size_t>(from - 1);
+  EXPECT_EQ(now.WhoreNameIndex[at], before.WhoreNameIndex[was]);
+  EXPECT_EQ(now.WhoreRate[at], before.WhoreRate[was]);
+  EXPECT_EQ(now.WhoreHours[at], before.WhoreHours[was]);
+  EXPECT_EQ(now.WhoreCondoms[at], before.WhoreCondoms[was]);
+  EXPECT_EQ(now.WhoreDays[at], before.WhoreDays[was]);
+}
 
 class StreetTest : public ::testing::Test {
  protected:
@@ -253,6 +266,7 @@
 
 TEST_F(StreetTest, DisbandingMovesLaterSlotsDownWhole) {
   HireWhores(3);
+  const PlayerRecord before = GameSession.Player;
   GameSession.HiresThisSession = 2;
   // 4 is refused for three whores, then whore 1 is removed.
   QueueKeys("4\r1\r");
@@ -270,38 +284,64 @@
   EXPECT_EQ(me.WhoreHours[0], 8);
   EXPECT_EQ(me.WhoreCondoms[0], 11);
   EXPECT_EQ(me.WhoreDays[0], 21);
-  EXPECT_EQ(me.WhoreNameIndex[1], 3);
-  EXPECT_EQ(me.WhoreDays[1], 22);
-  EXPECT_EQ(me.WhoreNameIndex[2], 0);
-  EXPECT_EQ(me.WhoreRate[2], 0);
-  EXPECT_EQ(me.WhoreHours[2], 0);
-  EXPECT_EQ(me.WhoreCondoms[2], 0);
-  EXPECT_EQ(me.WhoreDays[2], 0);
+  ExpectSlot(me, 2, before, 3);
+  ExpectSlot(me, 3, PlayerRecord(), 3);
   EXPECT_EQ(GameSession.TimeLeft, 199);
   EXPECT_EQ(GameSession.HiresThisSession, 1);
 }
 
 TEST_F(StreetTest, DisbandingTheLastLeavesTheOthersAndZeroCostsNothing) {
   HireWhores(3);
+  const PlayerRecord before = GameSession.Player;
   // 0 cancels at no cost. Removing the last slot afterwards leaves the first two as they were.
   QueueKeys("0\r");
   DisbandWhore();
   EXPECT_EQ(GameSession.Player.WhoreCount, 3);
+  for (int k = 1; k <= 3; ++k) {
+    ExpectSlot(GameSession.Player, k, before, k);
+  }
   EXPECT_EQ(GameSession.TimeLeft, 200);
 
   QueueKeys("3\r");
   DisbandWhore();
   const PlayerRecord& me = GameSession.Player;
   EXPECT_EQ(me.WhoreCount, 2);
-  EXPECT_EQ(me.WhoreRate[0], 300);
-  EXPECT_EQ(me.WhoreRate[1], 301);
-  EXPECT_EQ(me.WhoreDays[1], 21);
-  EXPECT_EQ(me.WhoreNameIndex[2], 0);
+  ExpectSlot(me, 1, before, 1);
+  ExpectSlot(me, 2, before, 2);
+  ExpectSlot(me, 3, PlayerRecord(), 3);
 
   // With no whores, nothing is asked and only the message is shown.
   GameSession.Player.WhoreCount = 0;
   DisbandWhore();
   EXPECT_NE(TakeOutput().find("\r\nYou currently have no whores.\r\n"), std::string::npos);
+}
+
+TEST_F(StreetTest, DisbandingTheMiddleMovesOnlyTheSlotAfterIt) {
+  HireWhores(3);
+  const PlayerRecord before = GameSession.Player;
+  // Whore 2 goes: slot 1 stays as it was, slot 3 moves down to slot 2 and is left empty.
+  QueueKeys("2\r");
+  DisbandWhore();
+  EXPECT_NE(TakeOutput().find("\r\nWhore2 is gone!\r\n"), std::string::npos);
+  const PlayerRecord& me = GameSession.Player;
+  EXPECT_EQ(me.WhoreCount, 2);
+  ExpectSlot(me, 1, before, 1);
+  ExpectSlot(me, 2, before, 3);
+  ExpectSlot(me, 3, PlayerRecord(), 3);
+  EXPECT_EQ(GameSession.TimeLeft, 199);
+}
+
+TEST_F(StreetTest, RemovingFromAFullRivalKeepsHisSlotsPacked) {
+  // With every slot in use, the last one has no neighbour to take its values from.
+  HireWhores(kMaxWhores);
+  const PlayerRecord before = GameSession.Player;
+  PlayerRecord rival = before;
+  RemoveWhoreSlot(rival, 5);
+  EXPECT_EQ(rival.WhoreCount, kMaxWhores - 1);
+  for (int k = 1; k < kMaxWhores; ++k) {
+    ExpectSlot(rival, k, before, k < 5 ? k : k + 1);
+  }
+  ExpectSlot(rival, kMaxWhores, PlayerRecord(), kMaxWhores);
 }
 
 TEST(RemoveWhoreSlot, IgnoresSlotsOutsideTheRecord) {
